The window timer tests check only which ids fire. They should also cover setting a timer that is already running, where the new period must replace the old one, and check that a window reports correctly which timers it has. Editors rely on both.

The existing timer test kills id 7 on the third firing, starts id 8, and compares the journal with three "timer 7" entries and one "timer 8". That shows that a killed id stops firing and another one can follow. It does not ask the window which timers it believes it has, and it does not set an id that is still running. The comment on `SetTimer` in the window header promises that restarting a running id restarts its period, so this is stated behaviour that these lines leave unpinned.

For the bookkeeping, I put two checks at the moment of the switch inside the `after` callback. Once `KillTimer(7)` and `SetTimer(8, 1)` have run, `HasTimer(7)` should be false and `HasTimer(8)` true. Checking there rather than after the loop matters, because by then id 8 has been killed as well and the difference between the two ids is gone.

The restart gets its own test, because mixing it into the existing sequence would blur the exact journal that the sequence compares. The test goes in both directions. Setting id 7 to 1 ms and then to 60000 ms, followed by a wait of 50 ms, must leave the journal empty while `HasTimer(7)` is true. If the second call were ignored, the journal would contain "timer 7" by then. Setting id 7 back to 1 ms must make it fire soon, whereas a window that kept the 60000 ms period would let `qWaitFor` run out after its default five seconds.

Timing is the main risk in such a test. I avoid comparing two short periods, since a loaded machine could reorder them; 50 ms against a full minute leaves ample room. The `after` callback kills id 7 at its first firing, so the journal must be exactly one "timer 7", however long the wait goes on, and `HasTimer(7)` must then be false. I expect the program to pass as it stands, because the header documents the restart and `HasTimer` simply looks the id up in the window's `timers` map.

@@ -45,6 +45,8 @@
     if (++fired == 3) {
       wnd.KillTimer(7);
       wnd.SetTimer(8, 1);
+      EXPECT_FALSE(wnd.HasTimer(7));
+      EXPECT_TRUE(wnd.HasTimer(8));
     } else if (fired == 4) {
       wnd.KillTimer(8);
       loop.quit();
@@ -54,6 +56,23 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(wnd.journal, (std::vector<std::string>{"timer 7", "timer 7", "timer 7", "timer 8"}));
+}
+
+// Setting a running timer again replaces its period, whether the new one is
+// longer or shorter.
+TEST_F(WindowTest, SettingARunningTimerReplacesItsPeriod) {
+  TWindow wnd;
+  ASSERT_TRUE(wnd.CreatePopup("timers", CRect(0, 0, 20, 20)));
+  wnd.after = [&] { wnd.KillTimer(7); };
+  wnd.SetTimer(7, 1);
+  wnd.SetTimer(7, 60000);
+  QTest::qWait(50);
+  EXPECT_TRUE(wnd.journal.empty()) << "the short period is gone";
+  EXPECT_TRUE(wnd.HasTimer(7));
+  wnd.SetTimer(7, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd.journal.empty(); })) << "the long period is gone";
+  EXPECT_EQ(wnd.journal, std::vector<std::string>{"timer 7"});
+  EXPECT_FALSE(wnd.HasTimer(7));
 }
 
 // A destroyed window is told once and goes from the screen and from its
